The .dat tests read every waveform from a file on disk. Reading one from an open binary stream, where the caller supplies the name used in messages, is not tested directly. Please cover it: a good waveform read with no AWG, AWG 1 and AWG 2, and typical faults refused with the supplied name and the reason. Otherwise a stream caller could get wrong results or unhelpful messages unnoticed.

ReadDat is a public entry point beside ReadDatFile: it takes an open std::istream, a name that stands for the file in messages, and the AWG number. The tests here go through ReadDatFile, so the stream version is exercised at most indirectly, probably because ReadDatFile opens the path and hands the stream on. Two things stay unpinned that way. One is that a stream which is not a file gives the same waveform. The other is that a refusal carries the name the caller supplied.

I want two tests, one next to the reading rules and one at the end of the refusals, so that each sits with the checks it resembles. I could instead make the existing refusal helper run each case twice, once by path and once by stream. That would mix two entry points in one helper, and some of its cases, such as a missing file or a folder, have no stream counterpart. A separate suite with an std::istringstream is simpler, needs no temporary folder, and a failure in it points straight at ReadDat.

For the good case I use kHeader, which announces 4 samples and a bandwidth of 300000 Hz, followed by the bytes of kSamples and the text "trailing". Today nothing checks what ReadDat makes of that content. With the new test it must give datapts 4 and kNormalised for each AWG, with a bandwidth of 320.0 for AWG 0, 301.0 for AWG 1 and 300.0 for AWG 2. The trailing text is deliberate: its 8 bytes would make two more floats, so a reader that took everything left in the stream would fail the comparison of samples.

For the refusals I pick one fault from each stage of reading: an empty stream, a header without a "Bandwidth:" line while AWG 1 is chosen, sample data cut short, and samples that are all 0.0. The cut case keeps 14 of the 16 sample bytes, which is three whole floats and two bytes over, so the message must say "holds 3 samples but announces 4." Each message must also contain "upload 7", the name passed in. That name is not a path to anything, so it can only reach the text through the name argument. I compare fragments of the message, not the whole text, so that the surrounding wording stays free to change.

Each case builds a fresh std::istringstream, because a read moves the position and the next case must not depend on where the last one stopped. I leave out an unsupported AWG number: that check may sit in ReadDatFile or in ReadDat, and I would have to confirm which before pinning it for streams. No production code has to change, and <sstream>, which std::istringstream needs, is probably included already, since the line reader is tested on in-memory streams too.

@@ -218,6 +218,19 @@
     EXPECT_EQ(read({peak, -0.5f * peak}), (std::vector<double>{1.0, -0.5}));
 }
 
+// An open stream is read as a file is; what follows the samples is left alone.
+TEST(DatStreamTest, ReadsAnOpenStreamForEveryAwgChoice) {
+    const double bandwidths[] = {320.0, 301.0, 300.0};  // by AWG number
+    for (int awg : {0, 1, 2}) {
+        SCOPED_TRACE("awg " + std::to_string(awg));
+        std::istringstream in(kHeader + FloatBytes(kSamples) + "trailing", std::ios::binary);
+        const auto w = ReadDat(in, "upload 7", awg);
+        EXPECT_EQ(w.datapts, 4);
+        EXPECT_EQ(w.bandwidth, bandwidths[awg]);
+        EXPECT_EQ(w.samples, kNormalised);
+    }
+}
+
 // ---- refusals ----
 
 Workspace Before() {
@@ -326,6 +339,27 @@
     ExpectRefused(WriteDat("inf.dat", kHeader, {0.5f, 1.0f, 0.0f, -inf}), 2, "sample 3 is -inf");
 }
 
+// A stream has no path: its refusals carry the name the caller gave it.
+TEST(DatStreamTest, RefusalsCarryTheGivenName) {
+    const auto refused = [](const std::string& bytes, int awg, const std::string& says) {
+        SCOPED_TRACE(says);
+        std::istringstream in(bytes, std::ios::binary);
+        try {
+            ReadDat(in, "upload 7", awg);
+            ADD_FAILURE() << "read without refusal";
+        } catch (const Refusal& r) {
+            const std::string text = r.what();
+            EXPECT_NE(text.find("upload 7"), std::string::npos) << text;
+            EXPECT_NE(text.find(says), std::string::npos) << text;
+        }
+    };
+    const std::string samples = FloatBytes(kSamples);
+    refused("", 0, "no \"Data Points:\" line");
+    refused("Data Points: 4\nData:\n" + samples, 1, "no \"Bandwidth:\" line");
+    refused(kHeader + samples.substr(0, 14), 1, "holds 3 samples but announces 4.");
+    refused(kHeader + FloatBytes({0.0f, 0.0f, 0.0f, 0.0f}), 1, "only samples of 0.0");
+}
+
 // ---- import ----
 
 TEST(ImportWaveformTest, ReplacesWaveformCountAndBandwidthAndClosesTheProfile) {
